The hostile-page test always draws its random pages from one fixed seed, so it only ever tries the same pages, and trying others means editing the source. Let whoever runs it choose the seed through the environment variable `QUEL_FEED_SEED`. Seed 99 stays the default, and a value that is not a 32-bit whole number should fail the test instead of being ignored.

When a reading is not finite, the message gives just the object and the round, which leaves many readers to search. It should also identify the counter, the instance and the seed, so that the failure can be repeated and traced directly.

The hostile-page test builds its pages from `std::mt19937 random(99)`. The fixed seed is right for an ordinary run, because a failure there comes back on the next run. It also means that the test covers one sequence of pages and no other. The pages are random combinations of metric names, labels and values, so other seeds would reach combinations that seed 99 never draws, and today the only way to try them is to change the constant and rebuild.

The second weakness shows once a reading is not finite. The `readers` vector holds pairs of an `ObjectFamily` pointer and a `CounterReader`, so by the time `std::isfinite` is checked, the counter index and the instance name are gone. The message can only give `family->name` and the round. Readers are made for every counter of a family at each of 13 instance names, so a family with ten counters leaves 130 candidates. Both weaknesses belong together: more seeds are only useful if a failure they find can be traced.

I take the seed from an environment variable, since a gtest case takes no arguments and the project already uses one, `QUEL_UPDATE_DOCS`, to steer a test. Seeding from `std::random_device` would vary the pages without any effort, but an unrelated change could then fail by chance, so I reject it. Looping over several seeds on every run would make every run longer and would still try a fixed set. With the variable unset, the generator gets 99 as before and draws the same pages.

A mistyped seed must not silently fall back to 99, because the person running the test would believe that they had tried other pages. `PageSeed` therefore returns an empty optional for a bad value, and the test asserts on it before building anything. `std::from_chars` into a `std::uint32_t` fits this well: it accepts no leading space or sign, reports values out of range, and says where it stopped, so trailing characters can be refused too. An empty value is refused as well, since it holds no digits.

Some inputs show the difference. With `QUEL_FEED_SEED=7`, the present test ignores the variable and seeds with 99, while the new one seeds with 7. With `QUEL_FEED_SEED=7x`, `from_chars` reads 7 but stops before the `x`, so the test fails with a message naming the variable. The value `4294967296` is one past the largest 32-bit number and fails in the same way, whereas `4294967295` is accepted.

For the message, suppose a Power Meter reader for the instance `lo fan1` gave infinity in round 12. The present text is `Power Meter round 12`. The new text names the object, then the counter, then `of "lo fan1" round 12`, and the trace beside it reads `QUEL_FEED_SEED=99`. I put the seed in a `SCOPED_TRACE` at the top of the test, so that any assertion failing after it carries the seed without repeating it. The trace is written as the assignment itself, ready to be copied into the next command. A crash prints no trace, but the seed is then either the default or the one that was set by hand.

A small local struct replaces the pair, as four unnamed members would be hard to read. It keeps the instance as a `const char*` that points at the string literal, and the same pointer goes to `makeReader`. A `std::string` member would be riskier: `makeReader` takes a `std::string_view`, and if some reader kept that view, moving the struct as the vector grows could leave it dangling. For families without instances the stored name is the empty string that the reader really got, so the message does not claim an instance that was never used.

No check becomes weaker, and the finite-value check keeps its condition. Another seed may well expose a real fault in a reader, which is the purpose of the option. The default run should be confirmed to pass with the variable unset, and a run with a malformed value should be confirmed to fail at the seed assertion.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace quel {
 namespace {
+
+// The seed of the random pages: 99, or the number in QUEL_FEED_SEED when that is set, to try
+// other pages or to repeat those of an earlier run. None when the variable holds anything but a
+// 32-bit whole number.
+std::optional<std::uint32_t> PageSeed()
+{
+    std::uint32_t seed = 99;
+    if (const char* const text = std::getenv("QUEL_FEED_SEED")) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    return seed;
+}
 
 // Random pages are built from hostile values, labels and metric names, fed to one snapshot over
 // many rounds, and read by every counter of every family. Any Ok reading must be finite, and the
@@ -57,17 +75,29 @@
         "node_power_supply_energy_full{power_supply=\"%l\"}", "node_power_supply_current_ampere{power_supply=\"%l\"}",
         "node_power_supply_voltage_volt{power_supply=\"%l\"}", "node_power_supply_capacity{power_supply=\"%l\"}",
     };
-    // A fixed seed produces the same pages on every run, so a failure can be repeated.
-    std::mt19937 random(99);
+    // The same seed produces the same pages on every run, so a failure can be repeated; the trace
+    // tells the seed with every failure.
+    const std::optional<std::uint32_t> seed = PageSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUEL_FEED_SEED is not a 32-bit whole number";
+    SCOPED_TRACE("QUEL_FEED_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto pick = [&](const auto& list) { return std::string(list[random() % std::size(list)]); };
     // A reader is made for every counter of every family at each of these instance names; families
-    // without instances use "".
-    std::vector<std::pair<const ObjectFamily*, std::unique_ptr<CounterReader>>> readers;
+    // without instances use "". Each is kept with what it reads, for the failure message.
+    struct BoundReader {
+        const ObjectFamily* family;
+        std::size_t counter;
+        const char* instance;
+        std::unique_ptr<CounterReader> reader;
+    };
+    std::vector<BoundReader> readers;
     for (const ObjectFamily* family : ObjectCatalog()) {
         for (std::size_t counter = 0; counter < family->counters.size(); ++counter) {
             for (const char* instance : {"0", "65535", "_Total", "/", "/dev/sda2", "lo", "a\"b", "", "cpu", "io", "core",
-                                         "lo fan1", "0 fan1"})
-                readers.emplace_back(family, family->makeReader(counter, family->hasInstances ? instance : ""));
+                                         "lo fan1", "0 fan1"}) {
+                const char* const name = family->hasInstances ? instance : "";
+                readers.push_back({family, counter, name, family->makeReader(counter, name)});
+            }
         }
     }
     // One snapshot is kept across all rounds, so rates are computed against the previous round's
@@ -88,12 +118,13 @@
         // The step is 0, 0.5 or 1 s, so readers also see pages with no time between them.
         time += static_cast<std::int64_t>(random() % 3) * 500'000'000;  // sometimes no time passes
         NodeExporterFeed::Apply(page, time, snapshot);
-        for (auto& [family, reader] : readers) {
+        for (auto& [family, counter, instance, reader] : readers) {
             double value = 0.0;
             // Only Ok readings are checked; a failed status is an accepted answer to a hostile
             // page.
             if (reader->Sample(snapshot, value) == perf_status::Ok) {
-                ASSERT_TRUE(std::isfinite(value)) << family->name << " round " << round;
+                ASSERT_TRUE(std::isfinite(value)) << family->name << " / " << family->counters[counter].name
+                                                  << " of \"" << instance << "\" round " << round;
             }
         }
         std::vector<std::string> instances;
